The file selection window can only be walked with the arrow keys, and Home, End and typed letters do nothing. With a long listing, reaching a known name takes many key presses. Let the user type the beginning of a name, ignoring letter case, and have the cursor go to a name that starts that way. Tab and Shift+Tab should step through the other matches, and Backspace should take back a character. Show the found name in full on the message row, since the window cuts names at 20 characters. Home and End should go to the first and last name. Choosing with Enter and leaving with Esc must work as now.

The key handling in `FILLST` knows six keys. 13 toggles the name under the cursor, 27 leaves, 129 and 128 move one name down and up, and 130 and 131 move by `kColRows` names, that is, one column to the right or left. Any other key leaves `next` equal to `cur`, so the loop simply redraws the cursor and waits again.

That is slow for a long listing. Take `count` = 100 with the cursor at 0, and suppose the wanted name is the last one, at index 99. Three presses of Right give 32, 64 and 96. A fourth does nothing, because 96 + 32 = 128 is not below 100, so three presses of Down have to finish the job. That is six presses, and the user must first find the name by eye.

The second weakness is in `draw`, which writes only `sub(1, 20)` of each name. `sample_series_A_2024_run1.spc` and `sample_series_A_2024_run2.spc` have the same first 20 characters, so both lines in the window read `sample_series_A_2024`. A search that only moved the cursor would leave the user unsure which of the two it had reached.

I want typing to build up a beginning of a name rather than jump on a single letter. Data files often share their first letters, so a one-letter jump would only bring the user to the start of a large group. The characters collect in `typed`, and each new one is accepted only if some name begins with the longer text. Otherwise the bell rings and `typed` stays as it was, so a typing slip costs nothing.

This gives a simple invariant: while `typed` is not empty, the name under the cursor begins with it. An accepted character moves the cursor to a match, Backspace only shortens the text, Tab and Shift+Tab go from match to match, and the movement keys clear the text before they move. `findMessage` can therefore split the name at `typed.size()` without a range check, and the Tab branch can rely on `findName` returning a valid index.

The search starts at the cursor, includes it, and wraps around the end of the list. Starting at the cursor matters when names with the same beginning sit in two groups, because the parameter files come after the names that match the pattern. If the user has tabbed into the second group and types one more character, the cursor should stay there if it can and not jump back to the first group. Tab starts one name further and Shift+Tab one name back. The cursor's own name is then tried last, so getting `cur` back means there is no other match, and the bell says so.

Letter case is ignored for ASCII letters, because the listing already matches and sorts without regard to case. A case-sensitive search would miss names that the user sees grouped together. The comparison uses the name without its trailing blanks, so a typed blank matches only a blank that really belongs to the name.

As an example, take the names `alpha.dat`, `fe01.dat`, `fe02.dat` and `zinc.dat` with the cursor on the first. Today `F` is ignored. With the search, `F` moves the cursor to index 1 and the message row gets `Find: ~f~e01.dat  (~TAB~: next match)`. Tab then goes to `fe02.dat`, and a second Tab wraps round to `fe01.dat`. Typing `x` after `F` rings the bell and leaves the cursor where it is.

The message row is the right place for feedback because it already carries the prompt and has room for the whole name. `MESSAGE` uses `~` to switch the emphasis, so I put the marks around the typed part and the user sees how much of the name has been matched. One blemish remains: a `~` inside a file name is not shown and flips the emphasis for the rest of the row. That affects only the display, and the name that gets chosen is not touched.

The prompt has to come back when the search ends, so I keep its text in `prompt` instead of passing it straight to `MESSAGE`. `endFind` restores it on Enter, on Esc and on the movement keys, and does nothing when no search is under way. A user who never types a character therefore gets the same message as today, and the prompt texts keep their wording.

I considered letting the first Esc drop only the search. That would change a key that today always leaves the window, so Esc leaves immediately here too. Enter likewise toggles the cursor's name whether or not a search is running, but the typed text is cleared first. In a multiple choice the next search starts fresh from the name just toggled.

Not every unknown key may end a search. The key reader can also deliver codes for mouse movement and other events, and clearing `typed` on those would lose the text for no visible reason. So `movedTo` returns -1 for a key that does not move the cursor, and the loop clears the search only when it gets a position. `movedTo` keeps the limits of the four arrow keys exactly: at an edge they return `cur`, and `moveTo` then draws nothing. Home returns 0 and End returns `count - 1`, so the 100-name walk above becomes one key press.

The set of handled keys grows from six to eleven, plus the printable range 32 to 126, so bare numbers would be hard to read. I name the codes of this window as constants, with the values that the key reader documents: 140 and 141 for Home and End, 8 and 9 for Backspace and Tab, and 144 for Shift+Tab. The width of 20 also becomes `kNameShown`. What callers get back is not affected, because `chosen` and `nchosen` are still changed only by Enter.

Tests should feed key sequences and check the name returned. Useful cases are a lower-case beginning that finds an upper-case name, Tab wrapping from the last match to the first, a character that matches nothing followed by Enter on the unchanged cursor, Backspace followed by a different character, and End followed by Enter. With the message tap installed, a test can also pin that the prompt returns after Esc or Enter during a search, and that a name longer than 20 characters appears in full.

@@ -26,6 +26,20 @@
 constexpr int kDirNameLen = 60;  // names in the directory browser
 constexpr int kDirMax = 200;     // directories in the browser
 constexpr int kPathLen = 255;    // a directory path
+constexpr int kNameShown = 20;   // characters of a name shown in the window
+
+// Keys of the selection window (the codes of zkey.h).
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
+constexpr int kKeyUp = 128;
+constexpr int kKeyDown = 129;
+constexpr int kKeyRight = 130;
+constexpr int kKeyLeft = 131;
+constexpr int kKeyHome = 140;
+constexpr int kKeyEnd = 141;
+constexpr int kKeyBackTab = 144;  // Shift+Tab
 
 // True when the directory parts A and B (blank: the current directory)
 // name one directory.
@@ -48,6 +62,49 @@
     std::error_code ec;
     const std::filesystem::path p{std::string(trimRight(name))};
     return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+}
+
+// True when NAME begins with HEAD, ASCII letter case aside (as the listings
+// match and sort).
+bool beginsWith(std::string_view name, std::string_view head) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (name.size() < head.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (lower(name[i]) != lower(head[i])) return false;
+    }
+    return true;
+}
+
+// The first of the COUNT names of LIST that begins with HEAD, looking from
+// position FROM (counted from 0) in steps of STEP (1 or -1) once around the
+// list; -1 when there is none.
+int findName(const Arr1<FText<kNameLen>, kListMax>& list, int count, std::string_view head,
+             int from, int step) {
+    for (int k = 0; k < count; ++k) {
+        const int i = ((from + k * step) % count + count) % count;
+        if (beginsWith(trimRight(list(i + 1).view()), head)) return i;
+    }
+    return -1;
+}
+
+// Where a movement key takes the cursor from CUR among COUNT names (counted
+// from 0): CUR itself when there is no name that way, -1 for any other key.
+int movedTo(int key, int cur, int count) {
+    switch (key) {
+        case kKeyUp: return cur > 0 ? cur - 1 : cur;
+        case kKeyDown: return cur < count - 1 ? cur + 1 : cur;
+        case kKeyRight: return cur + kColRows < count ? cur + kColRows : cur;
+        case kKeyLeft: return cur >= kColRows ? cur - kColRows : cur;
+        case kKeyHome: return 0;
+        case kKeyEnd: return count - 1;
+        default: return -1;
+    }
+}
+
+// The message row of a search: the whole NAME found, its first N characters
+// (the ones typed) marked.
+std::string findMessage(const std::string& name, std::size_t n) {
+    return "Find: ~" + name.substr(0, n) + "~" + name.substr(n) + "  (~TAB~: next match)";
 }
 }  // namespace
 
@@ -107,6 +164,12 @@
     MESSAGE(" ");
 }
 
+// Keys of the window besides Enter and Esc: the arrows move by a name or a
+// column, Home and End go to the first and last name.  Typed characters are
+// the beginning of a name to find (letter case aside): the cursor goes to the
+// next name that has it, Tab and Shift+Tab to the other ones, Backspace takes
+// the last character back.  A character no name goes on with rings the bell
+// and is not taken.  Enter, Esc and the movement keys end the search.
 void FILLST(std::string_view PATTERN, ZTextArray NAMES, int4& N, bool PARAMS) {
     static Arr1<FText<kNameLen>, kListMax> list;  // scratch of one call (static for its size)
     static Arr1<FText<kNameLen>, kParamMax> params;  // scratch of one call (static for its size)
@@ -114,8 +177,9 @@
     ZOsDirFilter("FD");
     const char mark = SWITCH.SYSTEM ? '>' : char(16);
     const int want = std::clamp(N, 1, NAMES.size);
-    MESSAGE(want < 2 ? "~ENTER~ to select the file."
-                     : "~ENTER~ to select/deselect files, ~ESC~ when done.");
+    const std::string prompt = want < 2 ? "~ENTER~ to select the file."
+                                        : "~ENTER~ to select/deselect files, ~ESC~ when done.";
+    MESSAGE(prompt);
     for (int i = 1; i <= kListMax; ++i) chosen(i) = false;
 
     int np = 0;
@@ -160,32 +224,67 @@
         else
             chosen(i + 1) ? EMPHSZ() : NORMAL();
         std::string t(1, chosen(i + 1) ? mark : ' ');
-        t += list(i + 1).sub(1, 20);
+        t += list(i + 1).sub(1, kNameShown);
         ZWinWriteAt(kColWidth * (i / kColRows) + 1, i % kColRows + 1, t);
     };
     for (int i = 0; i < count; ++i) draw(i, false);
     int cur = 0, nchosen = 0;
+    // The beginning of a name typed so far; while there is one, the name at
+    // the cursor begins with it.
+    std::string typed;
+    auto moveTo = [&](int i) {
+        if (i == cur) return;
+        draw(cur, false);
+        cur = i;
+    };
+    auto showFind = [&] {
+        MESSAGE(typed.empty() ? prompt
+                              : findMessage(list(cur + 1).trimmed(), typed.size()));
+    };
+    auto endFind = [&] {
+        if (typed.empty()) return;
+        typed.clear();
+        showFind();
+    };
     for (;;) {
         draw(cur, true);
         NORMAL();
         int key = 0;
         ZKeyRead(key);
-        int next = cur;
-        if (key == 13) {
+        if (key == kKeyEnter) {
+            endFind();
             chosen(cur + 1) = !chosen(cur + 1);
             nchosen += chosen(cur + 1) ? 1 : -1;
             draw(cur, true);
             if (nchosen >= want) break;
             continue;
         }
-        if (key == 27) break;
-        if (key == 129 && cur < count - 1) next = cur + 1;
-        if (key == 128 && cur > 0) next = cur - 1;
-        if (key == 130 && cur + kColRows < count) next = cur + kColRows;
-        if (key == 131 && cur >= kColRows) next = cur - kColRows;
-        if (next != cur) {
-            draw(cur, false);
-            cur = next;
+        if (key == kKeyEsc) {
+            endFind();
+            break;
+        }
+        const int next = movedTo(key, cur, count);
+        if (next >= 0) {
+            endFind();
+            moveTo(next);
+        } else if (key >= 32 && key <= 126) {
+            const int found = findName(list, count, typed + char(key), cur, 1);
+            if (found < 0) {
+                ZTextBell(" ");
+                continue;
+            }
+            typed += char(key);
+            moveTo(found);
+            showFind();
+        } else if (key == kKeyBackspace && !typed.empty()) {
+            typed.pop_back();
+            showFind();
+        } else if ((key == kKeyTab || key == kKeyBackTab) && !typed.empty()) {
+            const int step = key == kKeyTab ? 1 : -1;
+            const int found = findName(list, count, typed, cur + step, step);
+            if (found == cur) ZTextBell(" ");  // no other name has it
+            moveTo(found);
+            showFind();
         }
     }
     NORMAL();
